The Register button in the account dialog accepts some input it should not, and sometimes gives no response. A password, user name or e-mail address longer than 127 characters is cut without a word before it is checked, so two passwords that differ only after that point count as equal, and a shortened address can go out. Two empty password fields pass as a valid password. If a connection is still being made when Register is pressed, nothing happens on screen. In each of these cases the status line should say what is wrong, and no registration should start.

The cutting happens in item_text. It reads a field with GetDlgItemTextA into a char array of 128, so at most 127 bytes and the terminator come back, and its own comment says that the rest is cut. on_register therefore never learns that the user typed more. Every check after that runs on the shortened text, and so does everything that is stored or sent.

The e-mail address suffers most visibly. If someone pastes an address of 140 characters, email holds the first 127 of them, and email_problem judges that piece. If the piece looks acceptable, connect_and_register gets an address that the user never typed. With the new code, email holds all 140 characters, the length check finds more than LONGEST_TEXT, and the status reads "The e-mail address is too long (127 characters at most)."

The passwords have a quieter version of the same fault. Take two entries of 130 characters that differ only in the 129th. Today both are cut to the same 127 characters, the comparison finds them equal, and the typing mistake that the second field exists to catch gets through. Once both are read whole, the comparison sees the difference and gives the existing "The two passwords differ." If both entries are the same 130 characters, they agree, and the length check refuses them instead.

I considered reading whole texts and simply sending them, without any limit. That does not fit the rest of the dialog. The caller's buffers, which name_out and password_out point to, hold 128 bytes, so a longer name must not reach them. The login dialog has 128 bytes for the password too, so it probably cuts a longer one itself. An account made with the full password could then not be logged in to from there. Refusing keeps the limit that exists today and makes it known to the user. For the address, I also avoid handing connect_and_register a longer text than it has had from here so far.

Setting a text limit on the edit controls would be another way. It is less helpful, because a pasted text would still be shortened, and in a password field the user sees only masked characters. A message in the status line leaves the typed text in place and says which entry to correct, which is how the other problems in on_register are already reported.

To detect the excess, item_text has to return the whole text. GetWindowTextLengthA may report more than the real length, so I use it only to size the string and then resize to the count that GetWindowTextA returns. For any text of up to 127 bytes the result is what the fixed array gives today. The limit counts bytes in the ANSI code page, since the buffers hold bytes. The messages say characters, which is the same thing in a single-byte code page and slightly generous in a multi-byte one, and I accept that for the sake of a plain message.

The empty password is a separate gap. With both fields blank, password and the repeated text are equal, so no check objects, and encode_password("") produces an encoding that is sent like any other. The user probably just forgot the fields. I add the answer "Enter a password." for this. I do not judge passwords made only of blanks, because such a text was at least typed on purpose and is the same in both fields.

The order of the checks matters for what the user reads. The name still comes first, then the password, then the address, and the first problem found is the one shown. Within the password check I compare the two entries before looking for emptiness or length. An empty first field with a filled second one therefore still gives "The two passwords differ.", as it does now. For the name, account_name_problem keeps the first word, and probably objects to an overlong name on its own. My length check behind it makes sure of the bound that the caller's buffer needs.

The silent press comes from the return after connect_and_register. That function gives false, with nothing done, while an earlier connection is still being made. The present code just returns, so the status line keeps whatever it said before, perhaps a complaint about a field that has since been corrected. Setting a status there explains the situation. connecting stays false and the button stays enabled, so the user can press Register again.

A test should pin down the boundary: an address of 127 characters reaches email_problem as before, and one of 128 is refused for its length. It should also cover long passwords that differ only near the end, equal passwords that are too long, two empty passwords, and an empty first field beside a filled second one. For the last part, a connect_and_register that returns false should leave the new status text and an enabled Register button.

@@ -3,7 +3,8 @@
  * registers the account. register_dialog puts the caller's buffers and server into file statics,
  * then blocks while the dialog runs. The connected, answered and lost calls arrive during that
  * time and drive the status line and the Register button. They do nothing while current is null,
- * so a notice that comes after the dialog has closed has no effect.
+ * so a notice that comes after the dialog has closed has no effect. What is typed is taken whole or
+ * refused: a text too long for the caller's buffers is not cut, and the status line says so.
  */
 #include "ui/register_dialog.h"
 
@@ -26,6 +27,9 @@
 // as they were.
 static char* name_out;
 static char* password_out;
+// The longest text taken from a field, in bytes of the ANSI code page: what the caller's buffers
+// of 128 bytes hold besides the terminator.
+static constexpr size_t LONGEST_TEXT = 127;
 // What the last attempt sent, kept apart from the fields, which can still be edited while the
 // answer is awaited.
 static std::string name_sent, password_sent;
@@ -105,11 +109,37 @@
     return TRUE;
 }
 
-// Text beyond 127 characters is cut, as the buffer also holds the terminator.
+// The field's whole text, however long, so that the checks below see what was really typed.
 static std::string item_text(HWND dialog, int id) {
-    char text[128];
-    GetDlgItemTextA(dialog, id, text, sizeof text);
+    HWND item = GetDlgItem(dialog, id);
+    // The length told beforehand may be larger than the text; the copy returns the real one.
+    std::string text(GetWindowTextLengthA(item) + 1, '\0');
+    text.resize(GetWindowTextA(item, &text[0], static_cast<int>(text.size())));
     return text;
+}
+
+// Each of these gives null when the text can be taken, else why not, in words for the user.
+static const char* name_problem(const std::string& name) {
+    const char* problem = account_name_problem(name.c_str());
+    // Whatever the rules for names allow, the name must fit the caller's buffer.
+    if (!problem && name.size() > LONGEST_TEXT)
+        problem = "The username is too long (127 characters at most).";
+    return problem;
+}
+
+static const char* password_problem(const std::string& password, const std::string& again) {
+    if (password != again) return "The two passwords differ.";
+    // Two empty fields agree, and the encoding of an empty text looks like any other.
+    if (password.empty()) return "Enter a password.";
+    if (password.size() > LONGEST_TEXT)
+        return "The password is too long (127 characters at most).";
+    return nullptr;
+}
+
+static const char* address_problem(const std::string& email) {
+    if (email.size() > LONGEST_TEXT)
+        return "The e-mail address is too long (127 characters at most).";
+    return email_problem(email.c_str());
 }
 
 static void on_register(HWND dialog) {
@@ -117,11 +147,10 @@
     std::string name = item_text(dialog, ID_REGISTER_NAME);
     std::string password = item_text(dialog, ID_REGISTER_PASSWORD);
     std::string email = item_text(dialog, ID_REGISTER_EMAIL);
-    const char* problem = account_name_problem(name.c_str());
+    const char* problem = name_problem(name);
     // The first problem found is the one shown, so later checks run only while there is none.
-    if (!problem && password != item_text(dialog, ID_REGISTER_AGAIN))
-        problem = "The two passwords differ.";
-    if (!problem) problem = email_problem(email.c_str());
+    if (!problem) problem = password_problem(password, item_text(dialog, ID_REGISTER_AGAIN));
+    if (!problem) problem = address_problem(email);
     if (problem) {
         set_status(problem);
         return;
@@ -132,8 +161,11 @@
         is_encoded_password(password.c_str()) ? password : encode_password(password.c_str());
     // On failure nothing is being waited for: connecting stays false and Register stays enabled.
     if (!connect_and_register(server_asked, name_sent.c_str(), password_sent.c_str(),
-                              email.c_str()))
+                              email.c_str())) {
+        // Said aloud, as the status may still show a problem that has been corrected since.
+        set_status("An earlier connection is still being made. Try again in a moment.");
         return;
+    }
     // connected, unlike connecting, is not cleared by a loss or by Cancel, because the caller must
     // learn that a connection was opened even if it has ended since.
     connecting = connected = true;
